The logo only comes out right in a box of comfortable size. In a narrow or low box, the 4-point minimum makes the motto wider than the outline or pushes it through the bottom edge, and the name can overrun the same way. In a very low box, the limits used for the name's size contradict each other, so the result is undefined. The logo's text should stay inside its outline: a line that does not fit at its size is left out, and the name's size is well defined for low boxes too. Logos whose text already fits must print exactly as they do today.

Figura_Logo picks the name's size with `std::clamp`. The value is the size at which the name takes 80% of the box's width, the lower bound is 4 points, and the upper bound is `altura / 20.0 * 0.55`. The motto then takes 35% of the name's size, again with a floor of 4 points. Both lines are centred and printed without any check that they fit, so the floor can win over the box.

The first fault is in the clamp itself. `std::clamp` requires that the lower bound is not greater than the upper one, and otherwise its behaviour is undefined. The upper bound drops below 4 as soon as `altura` is under about 145.5 twips, because 4 * 20 / 0.55 is 145.45. A box 120 twips high gives an upper bound of 3.3 against a lower bound of 4, so the call breaks its precondition.

The second fault is the floor on the motto. Say the name measures 1000 twips at 10 points and the motto measures 2400. In a box 600 wide and 670 high, the name gets 10 * 480 / 1000 = 4.8 points. The motto would get 1.68 points, is raised to 4, and is then 960 twips wide. Centring it puts its left end at `x - 180`, so it sticks out 180 twips on each side of the outline.

The same thing happens downwards. Take a box 2300 wide and 200 high, and a line height of 23 twips per point. The height bound gives the name 5.5 points, so it starts 16 twips below the top and is 126.5 high. The motto starts at 142.5, is raised to 4 points, and needs 92 more twips. It ends at 234.5, which is 34.5 twips below the bottom edge.

I want to keep the 4-point floor, since letting the text shrink further would only trade an overrun for letters that nobody can read. So the rule becomes: work out the size as now, then print a line only if it fits at that size. Simply raising the clamp's upper bound to 4 would cure the undefined call, but the motto would still cross the outline in both examples above. Dropping the motto from a small logo is also the natural choice, because the name is what identifies it.

For the size, I take the smaller of the width bound and the height bound and apply the minimum last, with `std::max` around `std::min`. When the height bound is at least 4 this gives exactly the value that `std::clamp` gives, and below that it gives 4 instead of being undefined. The fit check then decides whether 4 points is acceptable. In the 120-twip box, with the same line height and enough width, the name at 4 points runs from 9.6 to 101.6 twips and is printed, while the motto would end at 193.6 and is left out.

The check and the centring are the same for both lines, so they belong in one small helper, `imprimeCentrado`, in the anonymous namespace. It measures the text in the printer's current font, compares the width with the box's width and the lower end with the box's bottom, and returns false without printing if either is exceeded. A line that fits exactly is still printed. The motto's top has to be computed while the font still has the name's size, so I take `textHeight()` before the font changes.

If the name does not fit, the function returns with just the outline drawn. A motto without the name above it would make no sense as a logo, and it would sit lower still. That early return is safe because `EstadoTexto` restores the font, position and draw width in its destructor. The comment on that destructor mentions only the early return in Figura_Moldura, so it has to name Figura_Logo as well, and the description at the top should say that a line may be left out.

The statement's header draws the logo in a box of 2300 by 670 twips, and that output must not move. With the measurements above, the name gets 18.4 points and the motto 6.44, both before and after. The motto is then about 1546 twips wide and ends about 625 twips below the top, so both lines pass the check. The real font metrics probably lie close to these figures, but the margin at the bottom is only about 45 twips, so this is worth confirming on a printed page.

A test should pin down that the 2300 by 670 logo still contains both lines at the same places. It should also cover the 600 by 670 and 2300 by 200 boxes, where the name is printed and the motto is not, and a box too low for 4 points, where just the outline appears. In that last case the font name, size, bold flag, position and draw width should be the same after the call as before it, since that is the new way out of the function.

@@ -3,8 +3,8 @@
  * a rectangle given in twips. Each drawing function first creates an EstadoTexto, which reads the
  * printer's font name, size, bold flag, current X and Y and draw width, and writes them all back
  * when the function ends. Because of this, text printed after a picture keeps its own font and
- * position. Figura_Logo scales its name to the box it is given, and Figura_Moldura cuts a frame's
- * lower edge at a limit.
+ * position. Figura_Logo scales its name to the box it is given and leaves out a line of text that
+ * does not fit there, and Figura_Moldura cuts a frame's lower edge at a limit.
  */
 #include "kormov/invoices/FigurasFatura.h"
 
@@ -15,6 +15,24 @@
 namespace kormov {
 
 namespace {
+
+// The smallest size, in points, at which the logo's text is printed. Smaller letters cannot be read.
+constexpr double kMenorTamanho = 4.0;
+
+// Prints one line of text in the printer's current font, centred between x and x + largura, with
+// its top at `topo`. A line wider than `largura`, or one that would end below `base`, is not
+// printed, and the function returns false.
+bool imprimeCentrado(platform::printer::Printer& p, const QString& texto, double x, double largura,
+                     double topo, double base) {
+    const double larguraTexto = p.textWidth(texto);
+    if (larguraTexto > largura || topo + p.textHeight() > base) {
+        return false;
+    }
+    p.setCurrentX(x + (largura - larguraTexto) / 2);
+    p.setCurrentY(topo);
+    p.print(texto);
+    return true;
+}
 
 // What drawing a picture must not change for the text that follows it.
 class EstadoTexto {
@@ -27,8 +45,9 @@
           x_(p.currentX()),
           y_(p.currentY()),
           largura_(p.drawWidth()) {}
-    // The destructor restores the saved state on every exit. That includes the early return in
-    // Figura_Moldura and an exception thrown by a printer call while the stack unwinds.
+    // The destructor restores the saved state on every exit. That includes the early returns in
+    // Figura_Logo and Figura_Moldura, and an exception thrown by a printer call while the stack
+    // unwinds.
     ~EstadoTexto() {
         p_.setFontName(nome_);
         p_.setFontSize(tamanho_);
@@ -54,6 +73,8 @@
 
 }  // namespace
 
+// The outline is always drawn. The text stays inside it: a box too small for the motto shows the
+// name alone, and a box too small for the name shows no text.
 void Figura_Logo(platform::printer::Printer& impressora, double x, double y, double largura,
                  double altura) {
     const EstadoTexto estado(impressora);
@@ -70,24 +91,27 @@
     // size is 10 * 2000 / 1000 = 20 points. The upper bound divides the height by 20 to turn twips
     // into points and keeps 55% of it, so a 1000-twip box allows 27.5 points. The max with 1 keeps
     // a zero width from dividing by zero.
-    const double tamanho =
-        std::clamp(10.0 * (largura * 0.8) / std::max(larguraDez, 1.0), 4.0, altura / 20.0 * 0.55);
+    const double porLargura = 10.0 * (largura * 0.8) / std::max(larguraDez, 1.0);
+    const double porAltura = altura / 20.0 * 0.55;
+    // The minimum is applied last because the height bound itself falls below 4 points in a box
+    // less than about 145 twips high. Whether the text fits at that size is checked when it is
+    // printed.
+    const double tamanho = std::max(kMenorTamanho, std::min(porLargura, porAltura));
     impressora.setFontSize(tamanho);
-    const double larguraNome = impressora.textWidth(nome);
-    const double alturaNome = impressora.textHeight();
-    impressora.setCurrentX(x + (largura - larguraNome) / 2);
     // The name's top sits 8% of the box height below the box's top. The motto goes right under it,
     // at the height measured at the name's own size.
-    impressora.setCurrentY(y + altura * 0.08);
-    impressora.print(nome);
+    const double base = y + altura;
+    const double topoNome = y + altura * 0.08;
+    const double topoLema = topoNome + impressora.textHeight();
+    if (!imprimeCentrado(impressora, nome, x, largura, topoNome, base)) {
+        return;
+    }
     impressora.setFontBold(false);
-    // The motto is 35% of the name's size, but never below 4 points. Its width is measured after
-    // the size is set, so it is centred correctly.
-    impressora.setFontSize(std::max(4.0, tamanho * 0.35));
+    // The motto is 35% of the name's size, but never below the minimum. It is measured after the
+    // size is set, so it is centred correctly, and it is left out where it does not fit.
+    impressora.setFontSize(std::max(kMenorTamanho, tamanho * 0.35));
     const QString lema = QStringLiteral("Seguros de Vida em Grupo");
-    impressora.setCurrentX(x + (largura - impressora.textWidth(lema)) / 2);
-    impressora.setCurrentY(y + altura * 0.08 + alturaNome);
-    impressora.print(lema);
+    imprimeCentrado(impressora, lema, x, largura, topoLema, base);
 }
 
 void Figura_Moldura(platform::printer::Printer& impressora, double x, double y, double largura,
